The memo search tests stop at the moment a search ends. A result window stays open while its card file changes, and the search is meant to follow: a saved edit refreshes the record's row and occurrences, a deleted record leaves both lists, and a close that renumbers or replaces the records updates or empties them. None of this is tested, so a list could name the wrong record or show a stale line unnoticed. Please cover saved edits, deletion, renumbering after records are removed, and replacement of the records, including that an edit is searched only in the chosen memo field.

The tests around these places run a search and look at the result straight away. The chosen-field test checks that `recordNumbers()` is 2, 3 and 5, and the result-table test checks that the two files exist and then destroys the search. In these places nothing happens to the card file between the search and the checks, so the result is only examined while it is fresh.

`MemoSearch` promises more than that. It has `recordEdited`, `recordDeleted` and `renumber`, so that its lists follow the card file between searches. A result window depends on this, because its rows hold record numbers and byte offsets. If a row keeps an old number, choosing it probably opens another record. If it keeps an old offset, the wrong bytes are selected in the memo.

A concrete case shows the gap. Record 1 holds "abc 하나 ABC" and record 3 also has two occurrences, so a search for "abc" lists hits for records 1, 1, 3, 3. Suppose record 1's memo becomes "첫 줄\r\n새 abc" and `recordEdited` does nothing. The present checks still pass, since they never call it. With the new case, `hitRecords()` must be 1, 3, 3, so the stale 1, 1, 3, 3 fails.

I want that case to check the new hit as well as the count. The word now stands on the second line, so `row` is 1 and `line` is "새 abc". The offset `chars` is the CP949 size of "첫 줄\r\n새 ". That is seven bytes for the first line with its CR LF and three for the syllable and the blank, so 10. I write it as the size of the encoded prefix, which explains itself better than a bare number. The record's row must also show the new name.

An edit to an early record has a side effect on later ones. Record 3's first hit is at row 2 while record 1 has two hits, and must be at row 1 once record 1 has one. Checking `firstHitRow(3)` pins this down, and an implementation that appends the fresh hits at the end would fail it.

Taking the word out altogether is a separate case. `MemoSearch` documents that the record then has no occurrences, while only a deleted record leaves the lists. So after the memo becomes "없음", `recordNumbers()` must still be 1 and 3, the hits must be 3 and 3, and `firstHitRow(1)` must be -1. Deletion gets its own test, where record 1 disappears from both lists and `recordAt(0)` is 3.

The chosen memo field matters here too. After a search of memo field 1, saving three occurrences into record 3's first memo must change nothing in the hit list. A re-search that always read the first memo would give record 3 three hits instead of one. This check belongs at the end of the existing chosen-field test, because the rule is the same one carried past the search.

For renumbering I use the list 2, 3, 5 and a close that removes records 2 and 4. Record 3 becomes 2 and record 5 becomes 3, so the list must be 2, 3. These numbers are deliberately awkward, because both new numbers were already in the old list. Code that updates rows by looking up a number while it is changing others could drop or renumber a row twice. The names must be the old ones without the first, which shows that the rows moved with their records. An unchanged close comes first and must leave the list alone.

Replaced records are different, because no old number means anything afterwards. `MemoSearch` says the lists empty and the tables are removed. I check this inside the result-table test, since those files hold card text in the clear and that test is about what remains on disk. Both files must be gone and both counts 0. A second search then creates the tables again, so the existing check that destroying the search leaves the folder empty still starts from files that exist.

I considered editing through `session.table()` directly, or opening a second `engine::Table` on the file. Both would bypass the session that the program uses to write records. `CardFile` offers `beginEdit`, `save` and `deleteCurrent`, so going through them means the search reads what a real save leaves behind. An edit starts from browsing, and no window is present to set that mode, so a small fixture function goes to the record and sets `EditMode::Browsing`.

I also considered connecting the session's `recordEdited` and `recordDeleted` signals to the search. That would test the wiring, which belongs to the window and not to this model. Calling the search directly after the save keeps a failure easy to place. For `renumber` I pass a `Renumbering` value without packing anything, because the function takes only that description and the packing itself is a separate concern.

Two points remain open on purpose. I do not check what happens when an edit puts the word into a record that was not listed, because the documented behaviour speaks only of the record's existing row. I also leave the wrapping of edited lines to the breaker tests of `findInMemoText`. The comment at the top of the tests should mention that the tables are kept in step with the card file, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The memo search: matching in CP949 memo text, the lines listed for hits,
-// and the result tables it fills from the open card file.
+// the result tables it fills from the open card file, and how they follow
+// the card file's edits, deletions and renumberings afterwards.
 
 #include "cardfile/model/cardfile.h"
 #include "cardfile/model/descriptor.h"
@@ -199,6 +200,32 @@
     }
     void TearDown() override { engine::SetShowDeleted(true); }
 
+    // Stands the session on record recno, browsing, as a window showing it would.
+    void browseTo(quint32 recno)
+    {
+        ASSERT_TRUE(session.go(recno));
+        session.setMode(EditMode::Browsing);
+    }
+
+    // Saves a new name and a new first memo in record recno and tells the search.
+    void saveEdit(quint32 recno, const char *memo)
+    {
+        browseTo(recno);
+        session.beginEdit();
+        ASSERT_TRUE(session.save(QStringList{QStringLiteral("새 이름")}, cp(memo), 0))
+            << session.lastError().toStdString();
+        search->recordEdited(session, recno);
+    }
+
+    // The record number of each row of the hit list.
+    QList<quint32> hitRecords()
+    {
+        QList<quint32> recnos;
+        for (int r = 0; r < search->hitCount(); ++r)
+            recnos << search->hitAt(r).recno;
+        return recnos;
+    }
+
     QStringList foundNames()
     {
         QStringList names;
@@ -241,6 +268,39 @@
     EXPECT_EQ(session.recNo(), 2u);
 }
 
+TEST_F(MemoSearchTest, ASavedEditRenewsItsRowAndHits)
+{
+    search->run(session, 0, "abc");
+    ASSERT_EQ(hitRecords(), (QList<quint32>{1, 1, 3, 3}));
+    // "abc 하나 ABC" becomes a memo with one occurrence, on its second line.
+    saveEdit(1, "첫 줄\r\n새 abc");
+    EXPECT_EQ(search->recordNumbers(), (QList<quint32>{1, 3}));
+    EXPECT_EQ(foundNames().value(0), QStringLiteral("새 이름"));
+    EXPECT_EQ(hitRecords(), (QList<quint32>{1, 3, 3}));
+    const MemoHit hit = search->hitAt(0);
+    EXPECT_EQ(hit.row, 1);
+    EXPECT_EQ(hit.chars, qint64(cp("첫 줄\r\n새 ").size()));
+    EXPECT_EQ(hit.line, cp("새 abc"));
+    EXPECT_EQ(search->firstHitRow(3), 1);
+
+    // The word taken out: the record stays listed, without hits.
+    saveEdit(1, "없음");
+    EXPECT_EQ(search->recordNumbers(), (QList<quint32>{1, 3}));
+    EXPECT_EQ(hitRecords(), (QList<quint32>{3, 3}));
+    EXPECT_EQ(search->firstHitRow(1), -1);
+}
+
+TEST_F(MemoSearchTest, ADeletedRecordLeavesBothLists)
+{
+    search->run(session, 0, "abc");
+    browseTo(1);
+    ASSERT_TRUE(session.deleteCurrent()) << session.lastError().toStdString();
+    search->recordDeleted(1);
+    EXPECT_EQ(search->recordCount(), 1);
+    EXPECT_EQ(search->recordAt(0), 3u);
+    EXPECT_EQ(hitRecords(), (QList<quint32>{3, 3}));
+}
+
 TEST_F(MemoSearchTest, SearchesTheChosenMemoFieldOnly)
 {
     const MemoSearch::Outcome o = search->run(session, 1, "abc");
@@ -248,6 +308,9 @@
     // Record 5's first memo is empty but its second holds the word; the
     // deleted record is never visited.
     EXPECT_EQ(search->recordNumbers(), (QList<quint32>{2, 3, 5}));
+    // So is an edited record: the word in its first memo gives no hits.
+    saveEdit(3, "abc abc abc");
+    EXPECT_EQ(hitRecords(), (QList<quint32>{2, 3, 5}));
 }
 
 TEST_F(MemoSearchTest, WithinEarlierResultsAndStopping)
@@ -271,6 +334,15 @@
     search->run(session, 0, "abc");
     EXPECT_TRUE(QFile::exists(search->recordTablePath()));
     EXPECT_TRUE(QFile::exists(search->hitTablePath()));
+    // Records replaced by others: the lists empty and the tables go at once.
+    search->renumber(Renumbering::replaced(QStringLiteral("카드파일 초기화")));
+    EXPECT_EQ(search->recordCount(), 0);
+    EXPECT_EQ(search->hitCount(), 0);
+    EXPECT_FALSE(QFile::exists(search->recordTablePath()));
+    EXPECT_FALSE(QFile::exists(search->hitTablePath()));
+    // The next search makes them again; they go with the search object too.
+    search->run(session, 0, "abc");
+    EXPECT_TRUE(QFile::exists(search->recordTablePath()));
     search.reset();
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
@@ -278,6 +350,20 @@
     MemoSearch broken(temp.filePath("missing/folder"));
     EXPECT_FALSE(broken.prepare(session));
     EXPECT_TRUE(broken.lastError().startsWith(QStringLiteral("검색결과파일M ")));
+}
+
+TEST_F(MemoSearchTest, RowsTakeTheirRecordsNewNumbers)
+{
+    search->run(session, 1, "abc");
+    const QStringList names = foundNames();
+    search->renumber(Renumbering::unchanged());
+    EXPECT_EQ(search->recordNumbers(), (QList<quint32>{2, 3, 5}));
+
+    // Records 2 and 4 are gone: 3 becomes 2, and 5 becomes 3.
+    search->renumber(Renumbering::closingUp({2, 4}));
+    EXPECT_EQ(search->recordNumbers(), (QList<quint32>{2, 3}));
+    EXPECT_EQ(hitRecords(), (QList<quint32>{2, 3}));
+    EXPECT_EQ(foundNames(), names.mid(1));
 }
 
 TEST(MemoSearchEncrypted, FindsTheWordAndLeavesNoTextBehind)
